When the Codablock F walk moves on to the next row, it looks for that row along a single line near the row's middle. A scratch or void on that line makes the whole symbol fail, even if the row's bars are intact above or below it. The next row should still be found in such cases. Rows found at the first try, and stop requests, should behave as they do now.

At the end of each step the walk calls `rowWalk_next` with a gap of one module width `X`, then `rowWalk_findRow` once. That search places the centre line half a row pitch plus `X` beyond the boundary of the row just read. If `rowWalk_findRow` finds no row, or `rowWalk_setCorners` rejects its corners, the pass returns -1. The row's ends are probed along that centre line and its boundaries are probed from the bars on it, so local damage there can hide a row that is readable at another height.

I want two more attempts at other heights before giving up. `rowWalk_next` already takes the gap as a parameter, so a different gap moves the centre line without touching the shared row search, which the Code 49 reader also uses. Loosening the limits in `kBorders` would be the other way, but it would also weaken the acceptance of every undamaged row and still start the probes on the damaged line. A quarter of the measured `row.pitch` is a natural shift: it is large enough to leave a narrow defect and still keeps the line inside a neighbour of similar height.

Take `X` = 3 and a row pitch of 40 pixels. At present the only centre line lies 20 + 3 = 23 pixels beyond the boundary, and a void there ends the pass with -1. With the shift, the gaps are 3, 13 and -7, giving lines 23, 33 and 13 pixels beyond it. If the next row spans roughly 3 to 43 pixels, all three cross it. The negative gap is safe because half the pitch is added to it, so the line remains beyond the boundary. If the first line works, the search and the corners are the same as today and no further probe runs.

The order of the two extra attempts matters. A wide defect may be mistaken for a row boundary, so the quadrilateral may cover only part of the row. Trying the far line first favours the part that touches the row's outer boundary, which is the right place to start the following step. Each attempt must also start from the row just read, so I keep the candidate search and geometry in locals and overwrite `s` and `row` only on success. Otherwise a failed attempt would move the base for the next one. A result of `kLinearStop` has to return at once instead of leading to another attempt.

The cost is up to two extra searches when a row really is missing, and that case still returns -1 if none of them finds anything. A pass that used to stop there may now go further and fail later with a different negative code; the index and check character tests should still guard the result, though that needs confirming. A test should draw a light band through the middle of one row and expect a successful read, and blank out a whole row and expect -1. The existing clean symbols at several angles should keep decoding.

@@ -173,6 +173,30 @@
     *index = ind.index;
     *count = ind.count;
     return 0;
+}
+
+// Finds the row beyond `row` on its side `step` and puts its corners into
+// the result: half a row pitch plus a module beyond this one, and when
+// damage hides it there, a quarter pitch farther and a quarter pitch nearer.
+// The farther line goes first: should the damage pass for a boundary, the
+// part found still ends at the row's outer one. 0 found, with `s` and `row`
+// moved on to it, -1 not (both unchanged), 999 stop.
+int32_t findNextRow(DecoderContext *ctx, RowSearch &s, RowGeometry &row, int32_t step) {
+    const int32_t X = s.module, shift = row.pitch / 4;
+    const int32_t gaps[3] = {X, X + shift, X - shift};
+    for (const int32_t gap : gaps) {
+        const RowSearch next = rowWalk_next(s, row, step, gap);
+        RowGeometry found{};
+        const int32_t got = rowWalk_findRow(ctx, next, kBorders, &found);
+        if (got == kLinearStop)
+            return kLinearStop;
+        if (got == 0 && rowWalk_setCorners(ctx, found, next, 2 * X)) {
+            s = next;
+            row = found;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 // The symbol's corners on one side: a row quadrilateral's corners on that
@@ -311,13 +335,9 @@
         } else if (step > 0 && rows.count > 0 && index == rows.count - 1) {
             return -1;
         }
-        // The next row: half a row pitch plus a module beyond this one.
-        s = rowWalk_next(s, row, step, X);
-        got = rowWalk_findRow(ctx, s, kBorders, &row);
-        if (got == kLinearStop)
-            return kLinearStop;
-        if (got != 0 || !rowWalk_setCorners(ctx, row, s, 2 * X))
-            return -1;
+        got = findNextRow(ctx, s, row, step);
+        if (got != 0)
+            return got;
     }
     if (rows.count < 2)
         return -1;
